On a picture with few columns or rows, text drawn at the edge of the graphics screen loses characters. Each text is centred on the middle of its box, so when the cells are wider than the glyphs, the first or last letters of an edge label fall outside the picture, though the screen shows them. Such a label should appear complete if its characters fit the picture, even if that means using a nearby free row (column for upward text). If no such place is free, today's placement stands. Texts drawn partly off the screen, or too long for the picture, should stay as they are.

LayOut works out where a text starts from the middle of its box: it divides the middle by the pixels per cell, subtracts half the character count and rounds. One character then takes one cell. That keeps a text in its place when cells and glyphs differ in size, but nothing relates the result to the ends of the picture. When a cell covers more pixels than a glyph, the text takes up more of the picture than its box takes up of the screen, and it grows equally on both sides of its middle.

In the middle of the screen that growth is harmless. At an edge it costs letters. Take a surface 160 pixels wide shown in 10 columns, so 16 pixels per column, and the text "abcd" at x 0 in a box 32 pixels wide. The middle is 16, so the start is floor(1 - 2 + 0.5), which is -1. The "a" has no cell, and the picture reads "bcd". At x 128 the same text starts at floor(9 - 2 + 0.5) = 7, and the "d" would need column 10, one past the last.

The caller in terminal_picture.cpp passes the columns and rows of the area it has for the picture, so the number of cells probably follows the terminal window. Labels that start at the left edge are common on graphics screens, and their first letters are the ones that matter most to a reader.

The remedy is to slide the text along its own line just far enough for its characters to be inside. In the first example the start becomes 0 and "abcd" stands in columns 0 to 3. In the second it becomes 6 and the text ends in column 9. I keep the centred start as well, because it is still the right answer for a text that needs no sliding and a useful fallback for one that does. Line therefore carries both, as first and inside.

Aligning every text to the left edge of its box would be simpler, but it would move texts that are fine today: a heading centred on the screen would no longer be centred in the picture. Dropping a word that is cut at the edge, as a word is dropped when it would touch a later text, would avoid the misleading "bcd" but lose even more. Sliding changes only texts that lose characters now.

Blanks should not count as characters here. A text such as "  1.5" may lose its leading blanks at the edge without harm, and sliding it to save them would move the number for nothing. SlideInside therefore takes its limits from the first and the last character that is not a blank. The lowest start is minus the number of leading blanks, and the highest is the one that puts the last such character in the last cell. A text made up of blanks alone has nothing to save and keeps its centred start.

If the lowest start lies above the highest, the text has more characters than there are cells, and no slide can show it whole. I leave it centred, since choosing which end to sacrifice is a separate decision. The other exception is a text whose own box runs off the surface. Its outer characters are not on the screen either, so pulling them into the picture would show something the user cannot see there. The slide to the right therefore requires the box to start at 0 or later, and the slide to the left requires it to end within the surface.

That last condition needs the surface size in pixels and the number of cells, not just their ratio. Passing two more numbers for one direction would make LayOut's parameters easy to mix up, so I put the pair in a small Axis struct that also gives the pixels per cell. The division is the same as the one behind perCol and perRow, so the centred start and the position across come out as before. For upward text the along direction is the vertical one, so the same code keeps such a text inside the top and bottom.

Sliding affects the search for a free row, because a slid text covers cells that the centred one did not. Suppose the picture also has 10 rows of 8 pixels, "abcd" stands at the top left in a box 8 pixels high, and a later "xy" occupies columns 3 and 4 of row 0. Centred, the earlier text shows "bcd" in columns 0 to 2 beside it. Slid, its "d" would meet the "x". The search then tries row 1 first, because the text's middle is at 0.5, and if that row is free the label appears there complete. I accept the move of one row in exchange for a readable label, since the search already moves texts for the same kind of reason.

When no row within kMaxShift is free for the slid text, leaving out its words would be worse than today's cut ends. The search therefore runs a second time from the centred start, and the text ends up where it does now, including the fallback to its own row. To run it twice I make the search a lambda that takes the start and returns an optional row. The order of candidates stays the same: the text's own row, then nearest first, with the side the text leans to before the other.

For a text that needs no sliding, inside equals first, so the search runs once with the same start and the same candidates, and the text's placement rule is unchanged. An earlier text can still be displaced if a later one now slides into its cells, which follows from later texts having priority. The header describes every text as centred on its box, so that wording deserves a follow-up mention of the edges.

Tests should pin down "abcd" complete at both edges in 10 columns, an upward text at the top with few rows, and leading blanks that may still fall outside. They should also cover a box that starts at a negative x and stays cut, a text longer than the picture that stays centred, and the two cases with a later neighbour: one with a free row nearby, and one with none, where the result is "bcd" as now.

@@ -1,6 +1,7 @@
 #include "platform/frontends/terminal_text_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pc {
 
@@ -11,23 +12,50 @@
 
 enum class Cell : uint8_t { Picture, Blank, Character };
 
+// One direction of the surface, and the picture's cells along it.
+struct Axis {
+  int pixels = 0;
+  int cells = 0;
+  double PerCell() const { return static_cast<double>(pixels) / cells; }
+};
+
 // A text along its own line: `first` the cell of its first character,
+// `inside` that cell once the text is slid clear of the picture's edges,
 // `across` the line's position in cells (fractional). The characters run on
 // from cell to cell, centred on the middle of the text's box, so that the
 // text keeps its place whether the cells are wider or narrower than its
 // glyphs.
 struct Line {
   int first = 0;
+  int inside = 0;
   double across = 0;
 };
 
-Line LayOut(const DrawnText& t, double perAlong, double perAcross) {
+// Cells wider than the glyphs push the ends of a text drawn beside an edge
+// out of the picture: the nearest start to `first` that has all its
+// characters inside (blanks may stay out). A text too long for the picture
+// stays where it is, and so does one whose own box runs off that edge of the
+// surface: its end does not show on the screen either.
+int SlideInside(const DrawnText& t, int first, const Axis& along) {
+  const std::size_t lead = t.text.find_first_not_of(' ');
+  if (lead == std::string::npos) return first;
+  const int lowest = -static_cast<int>(lead);
+  const int highest = along.cells - 1 - static_cast<int>(t.text.find_last_not_of(' '));
+  if (lowest > highest) return first;
+  const int start = t.vertical ? t.y : t.x;
+  if (first < lowest && start >= 0) return lowest;
+  if (first > highest && start + t.width <= along.pixels) return highest;
+  return first;
+}
+
+Line LayOut(const DrawnText& t, const Axis& along, const Axis& across) {
   // Along the text: x for horizontal text, y downwards for upward text (its
   // reading order runs from the top of its box).
   const double middle = (t.vertical ? t.y : t.x) + t.width / 2.0;
   const double length = static_cast<double>(t.text.size());
-  return {static_cast<int>(std::floor(middle / perAlong - length / 2.0 + 0.5)),
-          ((t.vertical ? t.x : t.y) + t.height / 2.0) / perAcross};
+  const int first = static_cast<int>(std::floor(middle / along.PerCell() - length / 2.0 + 0.5));
+  return {first, SlideInside(t, first, along),
+          ((t.vertical ? t.x : t.y) + t.height / 2.0) / across.PerCell()};
 }
 
 }  // namespace
@@ -36,8 +64,8 @@
                                    int surfaceHeight, int cols, int rows) {
   std::vector<PlacedChar> placed;
   if (cols <= 0 || rows <= 0 || surfaceWidth <= 0 || surfaceHeight <= 0) return placed;
-  const double perCol = static_cast<double>(surfaceWidth) / cols;
-  const double perRow = static_cast<double>(surfaceHeight) / rows;
+  const Axis horizontal{surfaceWidth, cols};
+  const Axis vertical{surfaceHeight, rows};
   std::vector<Cell> state(static_cast<std::size_t>(cols) * rows, Cell::Picture);
   std::vector<int> index(state.size(), -1);  // into `placed`
   const auto cellAt = [&](bool vertical, int along, int across) -> int {
@@ -48,31 +76,40 @@
   // The latest text first: what is placed stays.
   for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
     if (t->text.empty()) continue;
-    const Line line = LayOut(*t, t->vertical ? perRow : perCol, t->vertical ? perCol : perRow);
+    const Line line = LayOut(*t, t->vertical ? vertical : horizontal,
+                             t->vertical ? horizontal : vertical);
     const int own = static_cast<int>(std::floor(line.across));
     const bool lowerHalf = line.across - own >= 0.5;
-    const auto free = [&](int across) {
+    const auto free = [&](int start, int across) {
       for (std::size_t i = 0; i < t->text.size(); ++i) {
         if (t->text[i] == ' ') continue;
-        const int at = cellAt(t->vertical, line.first + static_cast<int>(i), across);
+        const int at = cellAt(t->vertical, start + static_cast<int>(i), across);
         if (at >= 0 && state[static_cast<std::size_t>(at)] == Cell::Character) return false;
       }
       return true;
     };
-    int across = own;
-    if (!free(own)) {
+    // The free row (column for upward text) for the text begun at `start`.
+    const auto freeRow = [&](int start) -> std::optional<int> {
+      if (free(start, own)) return own;
       // Nearest first, the side the text leans to before the other.
-      for (int shift = 1; shift <= kMaxShift && across == own; ++shift) {
+      for (int shift = 1; shift <= kMaxShift; ++shift) {
         for (const int side : {lowerHalf ? 1 : -1, lowerHalf ? -1 : 1}) {
           const int candidate = own + side * shift;
           const int limit = t->vertical ? cols : rows;
-          if (candidate >= 0 && candidate < limit && free(candidate)) {
-            across = candidate;
-            break;
-          }
+          if (candidate >= 0 && candidate < limit && free(start, candidate)) return candidate;
         }
       }
+      return std::nullopt;
+    };
+    // Slid inside the picture if a row is free for it there, else centred
+    // with its end cut off at the edge.
+    int first = line.inside;
+    std::optional<int> found = freeRow(first);
+    if (!found && line.inside != line.first) {
+      first = line.first;
+      found = freeRow(first);
     }
+    const int across = found.value_or(own);
     const auto put = [&](int at, uint8_t ch, Cell want) {
       const PlacedChar c{at % cols, at / cols, ch, t->colour};
       int& slot = index[static_cast<std::size_t>(at)];
@@ -89,7 +126,7 @@
     const std::string& text = t->text;
     for (std::size_t k = 0; k < text.size();) {
       const auto cell = [&](std::size_t i) {
-        return cellAt(t->vertical, line.first + static_cast<int>(i), across);
+        return cellAt(t->vertical, first + static_cast<int>(i), across);
       };
       if (text[k] == ' ') {
         const int at = cell(k);
